The tree tests leave out CopyTreeMatching, so a break in its name filter or its completeness flag would go unnoticed here. Cover a recursive copy, a top-level copy and a missing source, because callers rely on that flag to spot a partial copy.

The TreeTest fixture is described as serving CopyTree, DeleteTree and TreeSize. CopyTreeMatching belongs to the same group of operations, but it adds two things that CopyTree does not have: a name pattern, and a `complete` flag passed by reference. The flag matters because the returned byte count alone cannot tell a tree with no matching files from a source that could not be read. Both can give 0.

The fixture tree already suits this, since its file sizes are all different: 10, 3, 2000 and 70000 bytes. With "*.dat" and recursion, the copy should return 2000 + 70000 = 72000 and leave only sub/b.dat and sub/deeper/c.dat below the target. A filter that is ignored would give 72013 instead. A filter that is also applied to directory names would give 0, because neither `sub` nor `deeper` matches the pattern. With "?.txt" and no recursion, only a.txt remains, which is 10 bytes. At present the fixture's tests check none of these results for CopyTreeMatching.

CopyTreeMatching is declared to set `complete` to false when an entry cannot be copied or a directory cannot be read. It is not said to set the flag to true, so the test initialises it to true itself and expects it to stay true across both successful copies. For the failure I use a missing source. It needs no permission tricks, which would behave differently when the tests run as root. I expect 0 bytes, a false flag, one box and no target directory. I leave the box text alone, because how the pattern appears in it probably depends on the implementation.

A separate test is better than more lines in the CopyTree test, because a failure then names the function that broke. I compare the file sets as well as the byte counts, since a correct total does not prove that the files landed at the right relative paths. The fixture's comment should name the fourth function too, otherwise it becomes incomplete.

@@ -13,8 +13,8 @@
 namespace fs = std::filesystem;
 using platform::Answer;
 
-// Fixture for CopyTree, DeleteTree and TreeSize on a small tree whose byte counts add up to known
-// totals.
+// Fixture for CopyTree, CopyTreeMatching, DeleteTree and TreeSize on a small tree whose byte counts
+// add up to known totals.
 class TreeTest : public CopyTest {
 protected:
     // src: a.txt (10), .hidden (3), sub/b.dat (2000), sub/deeper/c.dat (70000), link -> outside (not followed)
@@ -62,6 +62,24 @@
     // window is passed.
     EXPECT_EQ(CopyTree(nullptr, m_dir / "src", m_dir / "flat", nullptr, false), 13u);
     EXPECT_EQ(relativeFiles(m_dir / "flat"), (std::set<std::string>{"a.txt", ".hidden"}));
+}
+
+TEST_F(TreeTest, CopyTreeMatchingFiltersFilesAndTellsWhetherTheCopyIsComplete) {
+    buildTree();
+    // The pattern filters files, not directories: both .dat files lie below sub, 2000 + 70000 bytes.
+    bool complete = true;
+    EXPECT_EQ(CopyTreeMatching(nullptr, m_dir / "src", m_dir / "data", nullptr, true, "*.dat", complete), 72000u);
+    EXPECT_EQ(relativeFiles(m_dir / "data"), (std::set<std::string>{"sub/b.dat", "sub/deeper/c.dat"}));
+    EXPECT_EQ(CopyTreeMatching(nullptr, m_dir / "src", m_dir / "text", nullptr, false, "?.txt", complete), 10u);
+    EXPECT_EQ(relativeFiles(m_dir / "text"), (std::set<std::string>{"a.txt"}));
+    EXPECT_TRUE(complete);
+    EXPECT_TRUE(m_ui.boxes.empty());
+
+    // A source that cannot be read also gives 0 bytes; the flag tells it from a tree without matches.
+    EXPECT_EQ(CopyTreeMatching(nullptr, m_dir / "nothing", m_dir / "never", nullptr, true, "*.dat", complete), 0u);
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(m_ui.boxes.size(), 1u);
+    EXPECT_FALSE(fs::exists(m_dir / "never"));
 }
 
 // Swaps a source file for a link out of the tree when the copy announces it: the copy must take the
